When a second split, join or restore starts, the progress window still shows the previous run's total and both of its size units beside the new "0", until the new run reports its first counts. That reads as progress against the wrong file. From the moment the window appears, it should show zero done of zero, in the unit that zero takes, with an empty bar.

BeginProgress prepares the progress window for a new run, but it resets only part of the count display. It sets pgbDlg to 0 and lblDlgSize to "0", and leaves lblDlgCount, lblMax and lblMaxCount alone. The window is created once and reused by every run, so those three labels keep the text of the run before. Setting shownTotal_ and shownDone_ to -1 only marks the stored values as unknown and does not touch a label. The reset also comes after progress_->show(), so the window is shown before even the bar and lblDlgSize have been cleared.

Take a first run that ends with a total of 1.39 MB. At the start of the second run, lblDlgSize reads "0", lblDlgCount still reads "MB", and lblMax and lblMaxCount still read "1.39" and "MB". The user sees 0 MB of 1.39 MB, whatever the new file's size is. With the new code both numbers read "0", and both unit labels hold the unit that FormatByteSize returns for 0. The stale text probably lasts longest when a run logs a line or asks a question before its first UpdateProgress. A run stopped at such a question may never replace it.

I put the reset into a small local function, ShowStartCounts, which sets all four labels and the bar together, so that a number cannot be reset without its unit. The unit comes from FormatByteSize with SizePattern::TwoDecimals rather than from a literal, because the unit's spelling belongs to that function. The numbers stay the literal "0" that lblDlgSize gets today. I would have to check whether the formatted number for zero is exactly "0", and this fix has no reason to change that text. Clearing the total labels would also remove the stale value, but it would leave a zero on one side and nothing on the other. Calling UpdateProgress(0, 0) is worse: a total of zero there probably counts as an empty run that is all done, which would fill the bar.

The call goes ahead of progress_->show(), so the window comes up with the new values already in place. That means decimalSeparator_ has to be refreshed before the call, and its assignment moves up with it. AbortRequested is still cleared after activateWindow(), and the pending log and the frame times are reset as they are now. Since shownTotal_ and shownDone_ still become -1, the first real counts are formatted even when they are zero. I still have to check that the window's showEvent does not write to these labels itself.

A test should drive one host through BeginProgress, UpdateProgress with a nonzero total, and EndProgress, then call BeginProgress again without reporting counts. It should expect "0" in lblDlgSize and lblMax, the unit for zero in lblDlgCount and lblMaxCount, and 0 in pgbDlg. A following UpdateProgress with the first run's total should bring that total back, which pins down that the reset does not suppress an equal count.

@@ -34,6 +34,20 @@
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 std::string DecimalSeparator() { return QLocale().decimalPoint().toStdString(); }
+
+// Sets the counts and the bar to the start of a run: zero done of zero, both in the unit that
+// zero is shown in. The window is used again by every run, so whatever is not set here would
+// stay in view from the run before until the first counts come.
+void ShowStartCounts(TfrmDlgCut& window, const std::string& decimalSeparator) {
+    const ByteSizeText zero = FormatByteSize(0, SizePattern::TwoDecimals, decimalSeparator);
+    const QString number = QStringLiteral("0");
+    const QString unit = FromUtf8(zero.unit);
+    window.lblDlgSize->setText(number);
+    window.lblDlgCount->setText(unit);
+    window.lblMax->setText(number);
+    window.lblMaxCount->setText(unit);
+    window.pgbDlg->setValue(0);
+}
 
 }  // namespace
 
@@ -70,17 +84,17 @@
     window.hide();
     window.setEnabled(false);
     progress_->SetRunning(true);
+    // The counts are set before the window shows, so that it never comes up with old ones.
+    decimalSeparator_ = DecimalSeparator();
+    ShowStartCounts(*progress_, decimalSeparator_);
     progress_->show();
     progress_->activateWindow();
     progress_->AbortRequested = false;
-    progress_->pgbDlg->setValue(0);
-    progress_->lblDlgSize->setText(QStringLiteral("0"));
     pendingLog_.clear();
     logPending_ = false;
     progressPending_ = false;
     shownTotal_ = -1;
     shownDone_ = -1;
-    decimalSeparator_ = DecimalSeparator();
     // The first chunk's frame comes at once.
     frameInterval_ = FrameInterval();
     nextEvents_ = 0;
